When an NG alarm's re-detection is already waiting for pictures and the operator answers "Don't Detect" or adds a template for one of its cameras, the following re-detection request for that point does nothing. The cycle goes on waiting for the camera that was just left out, and the "Don't Detect" answer lingers until a later press. The same happens when a re-detection is asked again after a lost camera returns: it still waits for cameras left out meanwhile. A left-out camera should no longer be waited for, and the point should be judged at once when no other picture is outstanding.

The gap is in how `ReDetectPoint` treats a request that arrives while a re-detection waits. If `m_opening.reDetect.point >= 0`, the present lines clear `m_doorAsks` and return true. That is right for a plain second press, because the first request is already waiting for its pictures. It is wrong when the operator has taken a camera out of the point in between, because then the request does carry something new.

Two answers take a camera out. `DontDetect` ends by setting `m_leftOutFor` to the alarm's number, and `TemplateAdded` moves the picture state from 3 to 5. The declared contract of `DontDetect` is that the caller then has the point judged again through `ReDetectPoint`. So the waiting branch is exactly where such an answer arrives, and it is dropped there.

The consequence is more than a short delay. `m_opening.reDetect.cameras` still contains the camera the operator has just excluded, so the wait depends on a picture nobody needs. Without the external trigger this probably costs at most the usual picture wait. Under the external trigger the pictures come only when the machine triggers, so the wait could be much longer.

There is a second leftover. The branch clears the safety door's ask so that it is not left for the operator's next press, but it does nothing of the kind for `m_leftOutFor`. A later plain request during the same alarm would then still find the flag and count as a "Don't Detect" answer. The flag should be spent by the request that belongs to it.

Here is an example with two cameras and a waiting re-detection of point 1. `cameras` is 3 and both bases are 40. Camera index 0 has delivered and stands at frame 41, while camera index 1 is still at 40, and the operator answers "Don't Detect" for index 1. Under the present lines the request returns true, `cameras` stays 3 and nothing is judged.

Under the new lines the cameras still judging the point are 1, so the camera that leaves is bit value 2 and `waiting.cameras` becomes 1. Frame 41 is beyond base 40, so no picture is due. The record is reset and the point is judged at once with `asked` equal to 1. If camera index 0 were also still at frame 40, `picturesDue` would give 1, and the wait would go on for that camera alone.

I considered taking the camera out of the wait inside `DontDetect` and `TemplateAdded`. That would leave a re-detection with possibly no cameras in the record until the next request, and I would have to check how the wait's own re-check treats an empty set. Doing it in `ReDetectPoint` keeps the narrowing and the decision to judge in one event. It also leaves the two answers as simple notes of what the operator said.

I also considered dropping the waiting re-detection and asking a new one for the remaining cameras. That would take new base frame numbers and discard a picture that a remaining camera has already delivered since the first request. Narrowing `cameras` and keeping `base` and `since` loses nothing, and the remaining cameras owe no more than they did before.

The new branch acts only when the waiting re-detection is the operator's kind, marked by `editor`, and is for the same point. A request for another point, or one that meets a re-detection of the Re-Mold budget, returns true as it does today. A repeated press with no camera left out finds `gone` equal to 0 and also returns true without judging. So the rule that a plain second press adds nothing still holds.

Judging at once needs some care about cameras that are away. A remaining camera that is not alive, or whose bit is set in `w.fresh.stalled`, keeps the wait going even if its frame number has moved on. The waiting code's own rules then decide when that camera counts. A frame counter that does not exceed its base is treated as still due, which also covers a counter that starts again.

When the point is judged at once, `answered` goes along as the answer argument of `reDetected`, so "Don't Detect" keeps its force there. An added template passes false, because it never sets `m_leftOutFor`. When other pictures are still due, the flag is spent and the verdict comes from the ordinary end of the wait. The answer therefore does not reach that later verdict, and I accept this because the alternative is a flag that leaks into another press.

`reDetectWhenBack` has the same weakness. It passes the stored `a.cameras` on as it was when the answer was recorded. If that is 3 and camera index 0 has since been left out, `askReDetection` is asked for 3 and waits for a picture of an excluded camera. With the current judging cameras applied, it is asked for 2.

If nothing remains of the stored cameras, there is no picture to ask for, so the point is judged straight away whatever the trigger mode. That reuses the call the external trigger already makes there while the opening lasts. The condition for asking pictures is otherwise the same, and so is the base handling that follows it for the external trigger.

The wait also needs a trace in the log, because a re-detection that suddenly waits for fewer cameras would be hard to follow afterwards. One `qInfo` line names the cameras that left, counted from 1 like the "Don't Detect" record, which uses `camera + 1`. A small file-local helper builds that text. Everything else new is also local to the file, so no declaration changes.

A test should start a re-detection with two cameras, let one deliver, leave the other out and request again, then expect the verdict without a further picture. A second case should leave one out before the other delivers and expect the alarm to stand until that picture comes. A third should press twice without an answer and expect nothing to be judged early. For the return of a lost camera, a test should leave out a stored camera first and check that `opening().reDetect.cameras` no longer holds it.

@@ -1,6 +1,8 @@
 // What the screen asks of the cycle outside its passes and timers: the operator's start, the ROI
 // editor's handling of an NG alarm, the confirmation of the production-count alarm and
-// resampling. The screen asks; the cycle decides the outputs.
+// resampling. The screen asks; the cycle decides the outputs. An answer that leaves a camera out
+// of a point counts for a re-detection of that point already waiting for its pictures too: it
+// waits for the other cameras alone.
 
 #include "cycle/mouldcycle.h"
 
@@ -32,6 +34,44 @@
     return again;
 }
 
+// The waiting re-detection goes on with those of its cameras that are in judging; what it has of
+// them (their frame numbers, since when it waits) stays. Returns the cameras that left it.
+int leaveOut(Opening::ReDetection& waiting, int judging)
+{
+    const int gone = waiting.cameras & ~judging;
+    waiting.cameras &= judging;
+    return gone;
+}
+
+// Cameras of the waiting re-detection that still owe it a picture: none delivered since it was
+// asked, or the camera lost meanwhile (the wait's own rules say when that one counts).
+int picturesDue(const CameraChannels& cams, const Opening::ReDetection& waiting)
+{
+    int due = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (!(waiting.cameras & (1 << c)))
+            continue;
+        const CameraChannel* ch = cams[c];
+        if (!ch || !ch->cameraAlive || ch->frameCount <= waiting.base[c])
+            due |= 1 << c;
+    }
+    return due;
+}
+
+// The cameras of mask, counted from 1 ("1, 3"), for the log.
+QString camerasText(int mask)
+{
+    QString names;
+    for (int c = 0; c < 8; ++c) {
+        if (!(mask & (1 << c)))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += QString::number(c + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 bool MouldCycle::ReDetectPoint(int point, int alarm)
@@ -43,8 +83,27 @@
     Event event(*this);
     // One re-detection at a time: a second press while it waits for its pictures adds nothing, nor
     // does the safety door's edge meanwhile (its ask is not left for the operator's next press).
+    // But a camera the operator left out of the point meanwhile is no longer waited for.
     if (m_opening.reDetect.point >= 0) {
         m_doorAsks = 0;
+        Opening::ReDetection& waiting = m_opening.reDetect;
+        if (!waiting.editor || waiting.point != point)
+            return true;
+        // (The "Don't Detect" is spent here, like the door's ask: the next press is one of its own.)
+        const bool answered = std::exchange(m_leftOutFor, 0) == alarm;
+        const int gone = leaveOut(waiting, reDetectingCameras(cams, cameras(), point));
+        if (gone == 0)
+            return true;
+        qInfo("the re-detection of point %s: no longer waits for camera %s, left out of the point",
+              qPrintable(pointName(point)), qPrintable(camerasText(gone)));
+        // The others' pictures still to come: the wait goes on for them alone.
+        if (picturesDue(cams, waiting) != 0 || (waiting.cameras & w.fresh.stalled) != 0)
+            return true;
+        // The camera left out was the last one waited for: judged now, on the pictures the others
+        // delivered since the re-detection was asked (with no other camera, on none).
+        const int asked = waiting.cameras;
+        m_opening.reDetect = Opening::ReDetection();
+        reDetected(point, asked, answered);
         return true;
     }
     const WizardPara& p = *gpWPara;
@@ -144,13 +203,16 @@
     if (!w.alarmStanding(a.alarm))
         return;
     qInfo("the re-detection of point %s: asked again, every camera delivers again", qPrintable(pointName(a.point)));
+    // A camera the operator left out of the point since that answer owes no picture; with none of
+    // its cameras left there is nothing to wait for, and the point is judged as it stands.
+    const int asked = a.cameras & reDetectingCameras(cams, cameras(), a.point);
     // (Under the external trigger the opening's pictures at once; once the mould closed on it, the
     // first pictures the cameras deliver.)
-    if (gpWPara->extTrigger != 0 && m_opening.lasts()) {
-        reDetected(a.point, a.cameras);
-        return;
-    }
-    askReDetection(a.point, a.cameras, true);
+    if (asked == 0 || (gpWPara->extTrigger != 0 && m_opening.lasts())) {
+        reDetected(a.point, asked);
+        return;
+    }
+    askReDetection(a.point, asked, true);
     if (gpWPara->extTrigger == 0)
         return;
     // (Those a camera delivered of the next opening before every camera was back are among them.)
@@ -170,6 +232,7 @@
     if (w.pictureState[camera][point] == 3)
         w.pictureState[camera][point] = 4;
     record(mouldcycle::text(106).arg(camera + 1));
+    // Taken by the re-detection the caller asks next, or by the one of this point that waits.
     m_leftOutFor = alarm;
     return true;
 }
@@ -197,6 +260,8 @@
     setSkipPoint(camera, point, true);
     if (w.pictureState[camera][point] == 3)
         w.pictureState[camera][point] = 5;
+    // (A re-detection of the point that waits for this camera goes on without it once the caller
+    // asks for the point again: ReDetectPoint.)
     return true;
 }
 
